Enter, exit and scroll handlers get a poor picture of the pointer. An enter or exit caused by a pointer with nothing held reports a delta of zero, and during a press it reports the previous move's delta. A scroll handler cannot tell that a press or drag is under way. We want enter and exit to report how far the pointer has just travelled, and scroll to report the current press and drag, without disturbing either. Time spent disabled should not count as travel, and a re-enabled event system should notice the pointer returning to its old hover position.

Handlers learn about the pointer from `PointerEventData`, whose `delta` is documented as the distance since the pointer's last reported position. `Hover` does not honour that. It copies `_data` and overwrites only `position` and `pointerCurrentRaycast`, so `delta` is whatever the press state last held. With nothing held that is zero, because `_data` describes a press and there is none. During a press, the hover step runs ahead of the move step, so the copy still has the delta of the move before.

`Wheel` has the opposite problem. It starts from an empty `PointerEventData`, so that a wheel turn cannot disturb a press, but the handler then sees `dragging` as false and both object pointers as null even in the middle of a drag. A list that wants to ignore the wheel while it is being dragged has nothing to go on.

Both events need the same thing: a private copy of the press state, corrected for the present moment. I put that in one helper, `SideEventData`, next to the other helpers. A copy keeps the existing promise to leave the press alone, since whatever a handler writes goes into the copy. Passing `_data` itself to the scroll handler would break that promise. The helper is a template on the target type because `Target` is private to `EventSystem`, and `HasObject` already takes its targets the same way. This also means the class declaration can stay as it is.

The helper must not trust the object pointers inside `_data`. They are raw pointers from the last call of the press, and the pressed object may have been freed between frames. `Hover` passes those on today, so an enter handler that reads `pointerPress` could touch freed memory. The helper therefore reads `_press` and `_drag` through `get()`, which gives null once the object is gone. It also sets `delta` to zero, so a wheel event keeps the zero it has now and does not inherit an old drag delta.

For the travel itself I measure from `_hoverPosition`, which is where hovering was last worked out, whether or not anything is held. `_data.position` would not do, because it follows only the press. The old value has to be read before `Hover` overwrites it. The first time there is no old value, and `value_or(position)` makes the delta zero. Falling back to `_inputPointer` is tempting, but before any pointer has been seen that is probably just the origin, and the first enter would report a large jump that never happened.

Take a free pointer that hovers at (100, 200) and next at (130, 240), where it enters a button. Today the enter handler gets a delta of (0, 0); with the new lines it gets (30, 40). Now take a press at (100, 200), a move to (104, 203) and a move to (130, 240). The enter on that last move reports (4, 3) today and will report (26, 37). A wheel turned two steps during a drag arrives today with `dragging` false and `pointerDrag` null; it will arrive with `dragging` true and the dragged object, and `wheelSteps` is 2 either way.

Disabling needs care, because `_hoverPosition` survives it. After a re-enable, the first enter would count everything the pointer did in between. The same leftover makes `Update` skip hovering if the pointer returns exactly to the old spot. I clear it in `OnEnable`, beside the line that takes the input's present position as known. Clearing it in `OnDisable` would be wrong: a handler can disable the system in the middle of `Update`, and the check at the end of that update would then probably hover again on a disabled system.

Tests should pin down the free and the held delta, the zero delta on a first sighting, and a wheel turn during a drag that reports the drag and leaves it running. A last one should disable the system, move the pointer away, enable it, move the pointer back, and expect an enter with a delta of zero.

@@ -75,6 +75,22 @@
     return hit ? &hit->gameObject() : nullptr;
 }
 
+// Data for an event that is not a step of the press itself: an enter, an exit or a wheel turn. It
+// tells what is held or dragged meanwhile. Being a copy, it leaves the press as it was whatever a
+// handler writes to it. The targets are read anew, since the objects that the press last named may
+// have been freed.
+template <class Target>
+PointerEventData SideEventData(const PointerEventData& press, const Target& pressed, const Target& dragged,
+                               Vec2 position, GameObject* over) {
+    PointerEventData data = press;
+    data.position = position;
+    data.delta = {};
+    data.pointerCurrentRaycast = over;
+    data.pointerPress = pressed.get();
+    data.pointerDrag = dragged.get();
+    return data;
+}
+
 template <class Targets>
 bool HasObject(const Targets& targets, const GameObject* object) {
     return std::any_of(targets.begin(), targets.end(), [object](const auto& t) { return t.get() == object; });
@@ -97,6 +113,10 @@
     Enabled().push_back(this);
     // Taking the present position as known keeps the next Update from treating it as a movement.
     _inputPointer = World::Current().input().pointerPosition();
+    // The pointer may have gone anywhere while this was disabled. Forgetting where it last hovered
+    // keeps the first enter from reporting that stretch as its delta, and lets Update hover again
+    // when the pointer comes back to that very place.
+    _hoverPosition.reset();
 }
 
 void EventSystem::OnDisable() {
@@ -170,10 +190,9 @@
 }
 
 void EventSystem::Wheel(Vec2 position, float steps) {
-    // Its own data: a wheel turned during a press or a drag leaves them as they were.
-    PointerEventData data;
-    data.position = position;
-    data.pointerCurrentRaycast = RaycastObject(position);
+    // A copy: a wheel turned during a press or a drag leaves them as they were, while the handler
+    // can still see that one is under way.
+    PointerEventData data = SideEventData(_data, _press, _drag, position, RaycastObject(position));
     data.wheelSteps = steps;
     Deliver<IScrollHandler>(FindHandler<IScrollHandler>(data.pointerCurrentRaycast),
                             [&data](IScrollHandler& h) { h.OnScroll(data); });
@@ -184,15 +203,19 @@
 // enters the second, while the panel hears nothing. Exits run from the innermost object outwards,
 // enters from the outermost inwards.
 void EventSystem::Hover(Vec2 position) {
+    // Read before it is overwritten. The first time there is nothing to measure from, and the
+    // delta below comes out as zero.
+    const Vec2 from = _hoverPosition.value_or(position);
     _hoverPosition = position;
     GameObject* over = RaycastObject(position);
     std::vector<Target> now;
     for (GameObject* o = over; o; o = o->parent()) {
         now.emplace_back().Set(o);
     }
-    PointerEventData data = _data;
-    data.position = position;
-    data.pointerCurrentRaycast = over;
+    PointerEventData data = SideEventData(_data, _press, _drag, position, over);
+    // Measured from the last hover and not taken from `_data`, which follows the pointer only while
+    // it is held and has not yet heard of this movement.
+    data.delta = {position.x - from.x, position.y - from.y};
     // Replaced before any handler runs: one that delivers a pointer happening of its own (a tap
     // made from code) starts from where the pointer is now.
     std::vector<Target> before = std::move(_hovered);
